Radial fills on Image produce far more geometry than their shape needs. The filled angle is cut into slices of at most about 30 degrees, each slice is clipped separately, and each brings its own copy of the centre and edge points. A nearly full Radial360 fill therefore costs dozens of vertices and several temporary lists every time its triangles are remade, which animated progress discs do constantly. A radial fill should use just the points its outline needs, without temporary heap allocations, while covering the same area with the same texture mapping and winding.

PopulateRadial currently approximates the filled sector from outside. It takes the turned angle, divides it into ceil(|turn| / 30) pieces, builds an oversized triangle for each piece with a reach of 4 * (width + height) + 1, and passes that triangle to ClipPolygonToRect. Whatever comes back with three or more points becomes a small fan of its own. The result covers the right region, but its vertex count follows the number of slices instead of the shape.

The filled region is simple. It is bounded by the centre, the point where the starting ray meets the rect, the corners the fill passes on the way, and the point where the final ray meets the rect. A rect has four corners, so the outline never needs more than seven points, and a fan about the centre turns those into at most five triangles. The slices exist only because one clipped triangle cannot represent a wide angle.

Take a rect from (0, 0) to (100, 100) with Radial360, origin 0, clockwise, amount 0.75. The present code turns by -270 degrees from 270 and makes nine wedges. Each wedge that is kept has at least three vertices, so nine kept wedges give at least 27. The new code emits the centre (50, 50), the start (50, 0), the corners (0, 0), (0, 100) and (100, 100), and the end (100, 50). That is six vertices and four triangles for the same region.

A second example is Radial90 from the bottom left, clockwise at 0.5, on a rect from (0, 0) to (200, 100). The start is at 90 degrees and the fill turns 45 degrees. Today that gives two wedges of 22.5 degrees. With the new code the start ray leaves at (0, 100) and the end ray, at 45 degrees, leaves at (100, 100). The top right corner lies about 63.4 degrees into the turn, so it is not passed. One triangle remains, with an area of 5000, which is exactly the filled part.

The cost matters because fill amounts are animated: a tween drives SetFillAmount, and a progress overlay passes its value to it. Every remade mesh currently allocates a wedge vector per slice, besides the vector that the clipper returns. The new code writes straight into the mesh and keeps its four corners in a std::array, so it needs no temporary heap storage. The mesh's own vectors may still grow, but they do so for far fewer entries.

I considered keeping the clipper and only widening the slices. That lowers the count, but each slice still has its own centre and boundary vertices, and the reach has to grow as the angle widens. Welding duplicate points after clipping would keep all the work and add more. Computing the outline directly removes the reason for slicing, and also the arbitrary reach constant.

The helpers all need to know which way the fill runs, so I let Sweep carry the filled angle and the direction instead of leaving the sign to PopulateRadial. RadialSweep takes the amount and returns total * amount as filledDegrees. The full-circle branch still starts at the same angle either way, but it now has to pass clockwise along, so its comment must change with it.

To find the corners, DegreesInto measures how far the sweep turns before it points at a given corner, and wraps the result into one turn. CornersInTurn sorts the four corners by that angle. A corner belongs to the outline when its angle is strictly above 0 and strictly below filledDegrees. The strict bounds keep out a corner that coincides with the start or end ray, because EdgePoint already supplies that point. Rounding may occasionally let such a corner through, which would only add a triangle with practically no area.

For Radial90 the centre is itself one of the corners, and a direction from the centre to itself has no meaning. DegreesInto returns 0 in that case, so the strict lower bound excludes it. I prefer to state this explicitly instead of relying on what atan2 returns for two zeros.

The delicate part is a ray that runs along a side. In float, the cosine of 90 degrees is about -4.4e-8, not 0. For a centre on the left side, a plain division would then report that the ray leaves through that side at distance 0, and the start point would collapse onto the centre. DistanceToSide therefore treats a component smaller than 1e-5 as parallel to the side and ignores that axis. Both components of a direction cannot be that small at once, so one axis always gives a real distance.

After the distance is chosen, EdgePoint clamps the point to the rect. That absorbs the tiny sideways drift of a near-parallel ray and any rounding in the product, so no vertex lies outside the rect. UvAt is still applied to every emitted point, as it is now. Since it maps the rect linearly, fewer vertices interpolate to the same picture across the triangles.

The clamp and the side lookup need the rect's lower side below its upper side, so a rect with zero or negative width or height returns before any geometry is made. A rect of zero size has no area to show anyway. For a negative size the clipper probably returns nothing today, so I expect no visible difference, though that still has to be checked against ClipPolygonToRect.

Winding stays as it is: both versions go from the centre to the earlier angle and then to the later one, so clockwise fills still produce clockwise triangles. Vertex colour is color() throughout. A mesh modifier will see fewer vertices than before. A colour change that is linear across the rect interpolates identically, but a modifier that relied on the extra slice points for a curved gradient would look coarser. The full fill keeps its shortcut to a plain quad, and only the comment that speaks of wedges there needs rewording.

Tests should compare the summed triangle area and a few covered and uncovered points for each radial method, origin and direction, on a rect that is not square so that the corner angles are not multiples of 45 degrees. The two examples above also fix the vertex counts, six and three. Quarter and half turns deserve their own cases, because there a ray is parallel to a side. An amount just below 1 on Radial360 should give seven vertices, and each vertex's uv should match its position in the full rect.

@@ -1,6 +1,6 @@
 /*
- * Draws a sprite or plain colour as one quad, a cropped quad or a fan of clipped wedges, depending
- * on the type and fill settings. The setters store a value and mark the triangles dirty;
+ * Draws a sprite or plain colour as one quad, a cropped quad or one fan about the fill's centre,
+ * depending on the type and fill settings. The setters store a value and mark the triangles dirty;
  * PopulateMesh later turns the fields into geometry. Texture coordinates come from a point's place
  * in the full rect, so a partial fill uncovers the picture and does not squeeze it.
  */
@@ -10,12 +10,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/ui/canvas/UiSystem.h"
-#include "platform/ui/draw/Clipping.h"
 
 namespace UI {
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A direction whose component across a side is smaller than this runs along that side. The cosine
+// of 90 degrees comes out near -4e-8 in float, not 0.
+constexpr float kParallel = 1e-5f;
 
 // Maps a point of the rect to the sprite's part of the texture, where uv holds the lower corner in
 // x, y and the upper in z, w. With uv (0.5, 0, 1, 0.5) the middle of the rect gives (0.75, 0.25).
@@ -35,16 +38,19 @@
     return {uv.x + (uv.z - uv.x) * u, uv.y + (uv.w - uv.y) * v};
 }
 
-// totalDegrees is positive in either direction; PopulateRadial applies the sign.
+// The filled part of a radial fill. startDegrees is a counter-clockwise angle, 0 pointing right;
+// filledDegrees is positive in either direction, and clockwise says which way it runs.
 struct Sweep {
     Vector2 centre;
     float startDegrees;
-    float totalDegrees;
+    float filledDegrees;
+    bool clockwise;
 };
 
-// Where a radial fill turns about, where it starts and how far a full fill turns (counter-clockwise
-// angles in degrees, 0 pointing right); origin is 0 to 3.
-Sweep RadialSweep(Image::FillMethod method, std::size_t origin, bool clockwise, const Rect& rect) {
+// Where a radial fill turns about, where it starts and how far the amount (0 to 1) turns it; origin
+// is 0 to 3.
+Sweep RadialSweep(Image::FillMethod method, std::size_t origin, bool clockwise, float amount,
+                  const Rect& rect) {
     const Vector2 min = rect.min();
     const Vector2 max = rect.max();
     const Vector2 mid = rect.center();
@@ -68,13 +74,68 @@
         low = lows[origin];
         total = 180.0f;
     } else {
-        // A full circle starts at the same angle in both directions, so clockwise is not needed
-        // here.
+        // A full circle starts at the same angle in both directions, so clockwise does not move the
+        // start here.
         static constexpr std::array<float, 4> starts{270.0f, 0.0f, 90.0f, 180.0f};
-        return {centre, starts[origin], 360.0f};
+        return {centre, starts[origin], 360.0f * amount, clockwise};
     }
     // Clockwise runs from the high end of the range down, counter-clockwise from the low end up.
-    return {centre, clockwise ? low + total : low, total};
+    return {centre, clockwise ? low + total : low, total * amount, clockwise};
+}
+
+// How far the sweep turns, in its own direction, before it points at the point: 0 to 360 degrees.
+// Clockwise from 90, a point straight to the right of the centre is 90 degrees in.
+float DegreesInto(const Sweep& sweep, const Vector2& point) {
+    const float x = point.x - sweep.centre.x;
+    const float y = point.y - sweep.centre.y;
+    // The centre itself lies in no direction; 0 counts as not passed.
+    if (x == 0.0f && y == 0.0f) {
+        return 0.0f;
+    }
+    const float angle = std::atan2(y, x) * 180.0f / kPi;
+    const float turned = sweep.clockwise ? sweep.startDegrees - angle : angle - sweep.startDegrees;
+    const float wrapped = std::fmod(turned, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+struct Corner {
+    Vector2 point;
+    float degreesInto;
+};
+
+// The rect's corners in the order the sweep meets them, whether or not it gets that far.
+std::array<Corner, 4> CornersInTurn(const Sweep& sweep, const Rect& rect) {
+    const Vector2 min = rect.min();
+    const Vector2 max = rect.max();
+    const auto at = [&sweep](const Vector2& point) { return Corner{point, DegreesInto(sweep, point)}; };
+    std::array<Corner, 4> corners{at(min), at(Vector2(min.x, max.y)), at(max), at(Vector2(max.x, min.y))};
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.degreesInto < b.degreesInto; });
+    return corners;
+}
+
+// How far a ray goes along one axis before it meets the low or the high side. A ray along the sides
+// meets neither, and the other axis decides.
+float DistanceToSide(float from, float direction, float low, float high) {
+    if (std::abs(direction) < kParallel) {
+        return std::numeric_limits<float>::max();
+    }
+    return ((direction > 0.0f ? high : low) - from) / direction;
+}
+
+// The point where the ray from the centre leaves the rect after the sweep has turned this far. The
+// rect must have a positive size.
+Vector2 EdgePoint(const Sweep& sweep, float turnedDegrees, const Rect& rect) {
+    const float degrees = sweep.startDegrees + (sweep.clockwise ? -turnedDegrees : turnedDegrees);
+    const float radians = degrees * kPi / 180.0f;
+    const Vector2 direction(std::cos(radians), std::sin(radians));
+    const Vector2 min = rect.min();
+    const Vector2 max = rect.max();
+    const float distance = std::min(DistanceToSide(sweep.centre.x, direction.x, min.x, max.x),
+                                    DistanceToSide(sweep.centre.y, direction.y, min.y, max.y));
+    // Rounding may carry the point slightly past a side.
+    return {std::clamp(sweep.centre.x + distance * direction.x, min.x, max.x),
+            std::clamp(sweep.centre.y + distance * direction.y, min.y, max.y)};
 }
 
 } // namespace
@@ -161,8 +222,8 @@
     _fillAmount = std::isfinite(_fillAmount) ? std::clamp(_fillAmount, 0.0f, 1.0f) : 0.0f;
     const Vector4 uv = SpriteUv();
     const Engine::Color& tint = color();
-    // A full fill looks the same for every method, so it shares the plain quad and no wedges are
-    // cut.
+    // A full fill looks the same for every method, so it shares the plain quad and no outline is
+    // worked out.
     if (_type == Type::Simple || _fillAmount >= 1.0f) {
         mesh.AddQuad(rect.min(), rect.max(), {uv.x, uv.y}, {uv.z, uv.w}, tint);
         return;
@@ -188,41 +249,34 @@
     PopulateRadial(mesh, rect, uv);
 }
 
-// Splits the filled angle into wedges of at most about 30 degrees, clips each to the rect and adds
-// what is left as triangles. Radial90 from the bottom left, clockwise at 0.5, starts at 90 and
-// turns by -45, which makes two wedges of 22.5 degrees.
+// Adds the filled part as one fan about the centre: from where the fill starts on the rect's edge,
+// over the corners it passes, to where it ends. That is at most seven vertices. Radial90 from the
+// bottom left, clockwise at 0.5, starts at 90 and ends at 45; on a square that is one triangle.
 void Image::PopulateRadial(MeshBuilder& mesh, const Rect& rect, const Vector4& uv) const {
-    const Sweep sweep = RadialSweep(_fillMethod, static_cast<std::size_t>(_fillOrigin), _fillClockwise, rect);
-    const float turn = sweep.totalDegrees * _fillAmount * (_fillClockwise ? -1.0f : 1.0f);
-    // Far enough that each thin wedge covers its part of the rect.
-    const float reach = 4.0f * (rect.width + rect.height) + 1.0f;
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / 30.0f)));
-    for (int i = 0; i < pieces; ++i) {
-        const float a0 =
-            (sweep.startDegrees + turn * static_cast<float>(i) / static_cast<float>(pieces)) * kPi / 180.0f;
-        const float a1 =
-            (sweep.startDegrees + turn * static_cast<float>(i + 1) / static_cast<float>(pieces)) * kPi /
-            180.0f;
-        std::vector<Vector2> wedge{sweep.centre, sweep.centre + reach * Vector2(std::cos(a0), std::sin(a0)),
-                                   sweep.centre + reach * Vector2(std::cos(a1), std::sin(a1))};
-        const std::vector<Vector2> inside = ClipPolygonToRect(wedge, rect);
-        // Fewer than three points enclose no area, so this wedge adds nothing.
-        if (inside.size() < 3) {
-            continue;
+    // Without a positive size there is no area to fill, and EdgePoint needs the sides in order.
+    if (rect.width <= 0.0f || rect.height <= 0.0f) {
+        return;
+    }
+    const Sweep sweep = RadialSweep(_fillMethod, static_cast<std::size_t>(_fillOrigin), _fillClockwise,
+                                    _fillAmount, rect);
+    const auto addVertex = [&](const Vector2& point) {
+        return mesh.AddVertex(point, UvAt(rect, uv, point), color());
+    };
+    const std::uint32_t centre = addVertex(sweep.centre);
+    std::uint32_t previous = addVertex(EdgePoint(sweep, 0.0f, rect));
+    // Each further point of the outline makes one triangle with the centre and the point before it.
+    const auto extendTo = [&](const Vector2& point) {
+        const std::uint32_t next = addVertex(point);
+        mesh.AddTriangle(centre, previous, next);
+        previous = next;
+    };
+    for (const Corner& corner : CornersInTurn(sweep, rect)) {
+        // A corner right at the start or the end is the edge point there already.
+        if (corner.degreesInto > 0.0f && corner.degreesInto < sweep.filledDegrees) {
+            extendTo(corner.point);
         }
-        // Earlier wedges have already added vertices, so this wedge's indices start from the
-        // current count.
-        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (const Vector2& point : inside) {
-            mesh.AddVertex(point, UvAt(rect, uv, point), color());
-        }
-        // A triangle clipped to a rect stays convex, so a fan from its first point fills it: five
-        // points give three triangles.
-        for (std::size_t k = 1; k + 1 < inside.size(); ++k) {
-            mesh.AddTriangle(first, first + static_cast<std::uint32_t>(k),
-                             first + static_cast<std::uint32_t>(k + 1));
-        }
-    }
+    }
+    extendTo(EdgePoint(sweep, sweep.filledDegrees, rect));
 }
 
 } // namespace UI
